When a song's data disagrees with what the chart tests expect, the failure often does not say where. A wrong hit chance shows up as two long texts to compare by eye, and one outside the allowed range is reported without its position. A table row without expected values shows up only as a count mismatch. An id out of range, or an audio name without its prefix, also ends the test, so later songs go unchecked. Failures should name the hit chance or class at fault, and those two errors should not hide later songs.

The chart tests do catch wrong data, but they leave the reader much of the work of locating it. The clearest case is the hit chance check, where hitChances(*s) and e.hitChances are compared as two whole texts. One wrong number among 16 makes the assertion print both texts, and the reader has to count values to learn which arguments of hitPrec they belong to.

The range check on hitPrec(c, d) has a similar weakness. It runs for every pair of arguments and prints the value and the limit, 0.71f or 1.0f, but not c and d. A value of 0.7 is reported as too low, and the reader still has to find out which of the 16 positions holds it.

A different problem comes from the fatal assertions. ASSERT_GE and ASSERT_LT on s->Id leave the test function, not just the current turn of the loop. The reason for stopping is sound, since the id is used right afterwards as an index into fame. However, only the current song has to be abandoned. With an id of 50, ASSERT_LT(s->Id, 50) fails today and the songs after it are never looked at, so a second mistake shows up only once the first is repaired.

I therefore replace the two id assertions with one condition that calls ADD_FAILURE and then continue. For an id of 50 the message becomes "id 50 is outside 0 to 49", and the loop moves on to the next class. The ids 0 and 49 still pass, as they do under the present bounds. The test still fails on a bad id, and fame is still never read out of bounds. The comment above the check has to change too, because it says that the checks must be fatal.

The assertion on the "Songs/" prefix does not even need a continue. The next check only asks whether the size is greater than 6, and that is safe for any string, including an empty one. An EXPECT_EQ there records the same failure and lets the remaining checks on that song run. The later ones compare texts as well, as far as I remember this test, so none of them should depend on the prefix being present.

For the hit chances I keep the comparison of the whole texts and attach an explanation to it. Replacing it with 16 separate comparisons is the obvious alternative, but then I would have to reject surplus values and odd spacing separately to stay as strict as now. With EXPECT_EQ left in place, the strictness is unchanged and hitDifferences only adds to the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

hitDifferences reads the expected text value by value with an istringstream and walks through hitPrec with the first argument changing slowest. Suppose hitPrec(2, 3) gives 0.8 while the expected text has 0.9 in that place, which is the seventh value. Today the failure shows the class name and the two full texts, but not the position that differs. With the new message it also says "hitPrec(2, 3) is 0.8, expected 0.9", and the other 15 positions stay out of it because they agree.

The expected text may also have the wrong number of values. If it is too short, each position without a counterpart is reported as "expected nothing". For that to work, want must be cleared before each read, because a read at the end of the stream can leave the previous value in place. If the text is too long, one extra line gives the first surplus value. A value dropped from the middle shifts all later ones, so several positions may be named, but the first of them is still at or near the gap. If only the spacing differs, hitDifferences returns an empty text and the two printed texts have to speak for themselves.

The comparison between table and expectations needs names as well. At present names.size() is compared with std::size(kExpected), and the lookups that follow start from the expectations. If someone adds a row and forgets its expected values, the only result is two unequal numbers. I collect the expected class names in a set and look up each table name in it, so that the message contains the class that has no expected values.

Building that set also closes a small hole in the reasoning about counts. A class listed twice in kExpected could make up for a missing one: the sizes would match, and every lookup from the expectations would still succeed. Checking that each insertion into the set is new rules this out directly. I expect this to hold for the present data, because the comment there already claims a one to one relation between the two sides.

A message that is built only on failure can go wrong unnoticed, so hitDifferences gets a test of its own. It takes the text that hitChances produces for Music038 and expects no differences. It then replaces the first value with x, drops the last value, and appends a 7, and it compares the complete message in each case. Those three changes pin down both ends of the order as well as the short and the long text. The real values come from formatGeneral, so the test does not repeat any song data.

hitCell is a separate small function because the range check and hitDifferences should name a position in the same way. The only other needs are the headers sstream and string_view, and a sentence in the opening comment, since the new test concerns the failure text and not the songs. All of this stays within the tests: no expected value changes, and no existing condition becomes weaker.

@@ -3,13 +3,16 @@
  * constructed songs with a table of expected values, field by field. The others state rules that
  * hold across rows, such as which reward goes with which price, how texts and audio names are
  * formed, and that each class has one entry in the chart table. A new song class therefore needs a
- * row in the expectations as well as in the table.
+ * row in the expectations as well as in the table. One more test checks the text that names a
+ * differing hit chance, because that text is otherwise built only when a row is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ChartExpectations.h"
 #include "engine/sys/Numbers.h"
@@ -25,6 +28,44 @@
   for (int c = 1; c <= 4; ++c)
     for (int d = 1; d <= 4; ++d) out += (out.empty() ? "" : " ") + formatGeneral(s.hitPrec(c, d));
   return out;
+}
+
+// Names one hit chance in a failure message by the arguments that read it.
+std::string hitCell(int c, int d) {
+  return "hitPrec(" + std::to_string(c) + ", " + std::to_string(d) + ")";
+}
+
+// Lists each hit chance that differs from the expected text, one per line, in the order of
+// hitChances. Only explains a failed comparison: a difference in spacing alone gives no line.
+std::string hitDifferences(const MusicData& s, std::string_view expected) {
+  std::istringstream in{std::string(expected)};
+  std::string out;
+  std::string want;
+  for (int c = 1; c <= 4; ++c)
+    for (int d = 1; d <= 4; ++d) {
+      // A read at the end of the text may leave the previous value in place.
+      want.clear();
+      in >> want;
+      const std::string got = formatGeneral(s.hitPrec(c, d));
+      if (got != want)
+        out += hitCell(c, d) + " is " + got + ", expected " + (want.empty() ? "nothing" : want) + "\n";
+    }
+  if (in >> want) out += "more than 16 expected values, from " + want + " on\n";
+  return out;
+}
+
+TEST(ChartRows, HitChanceDifferencesNameTheirCell) {
+  auto s = charttest::make<Music038>();
+  const std::string text = hitChances(*s);
+  EXPECT_EQ(hitDifferences(*s, text), "");
+  // A wrong first value is named alone, since the others keep their places.
+  const std::string first = formatGeneral(s->hitPrec(1, 1));
+  EXPECT_EQ(hitDifferences(*s, "x" + text.substr(text.find(' '))), "hitPrec(1, 1) is " + first + ", expected x\n");
+  // One value too few, then one too many.
+  const std::string last = formatGeneral(s->hitPrec(4, 4));
+  EXPECT_EQ(hitDifferences(*s, text.substr(0, text.rfind(' '))),
+            "hitPrec(4, 4) is " + last + ", expected nothing\n");
+  EXPECT_EQ(hitDifferences(*s, text + " 7"), "more than 16 expected values, from 7 on\n");
 }
 
 TEST(ChartRows, EveryClassReadsItsRowAfterConstruction) {
@@ -53,7 +94,7 @@
     EXPECT_EQ(s->CostToPlay, e.cost);
     EXPECT_EQ(s->RewardCash, e.cash);
     EXPECT_EQ(s->RewardFame, e.rewardFame);
-    EXPECT_EQ(hitChances(*s), e.hitChances);
+    EXPECT_EQ(hitChances(*s), e.hitChances) << hitDifferences(*s, e.hitChances);
     const int totals[4] = {s->totalNotes1, s->totalNotes2, s->totalNotes3, s->totalNotes4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(totals[i], e.totals[i]) << "total " << i + 1;
     EXPECT_EQ(s->AssetBundleId, e.bundle);
@@ -78,10 +119,12 @@
     if (e.className == "Music001" || e.className == "Music038_old" || e.className == "Music051") continue;
     SCOPED_TRACE(std::string(e.className));
     auto s = e.construct();
-    // The range checks must come first and must be fatal, because the id indexes the 50 fame
-    // values.
-    ASSERT_GE(s->Id, 0);
-    ASSERT_LT(s->Id, 50);
+    // The range check must come first and must leave out the rest of the song, because the id
+    // indexes the 50 fame values. The songs after it are still checked.
+    if (s->Id < 0 || s->Id >= 50) {
+      ADD_FAILURE() << "id " << s->Id << " is outside 0 to 49";
+      continue;
+    }
     EXPECT_EQ(s->FameLvlNeeded, fame[s->Id]);
     if (s->CostToPlay == 50) {
       EXPECT_EQ(s->RewardCash, 150);
@@ -104,8 +147,8 @@
     EXPECT_EQ(s->version_easy, s->Id == 12 ? 119 : builtIn.count(s->Id) ? 120 : 118);
     for (int c = 1; c <= 4; ++c)
       for (int d = 1; d <= 4; ++d) {
-        EXPECT_GE(s->hitPrec(c, d), 0.71f);
-        EXPECT_LE(s->hitPrec(c, d), 1.0f);
+        EXPECT_GE(s->hitPrec(c, d), 0.71f) << hitCell(c, d);
+        EXPECT_LE(s->hitPrec(c, d), 1.0f) << hitCell(c, d);
       }
   }
 }
@@ -128,7 +171,7 @@
     EXPECT_EQ(s->MusicArtist.empty(), e.className == "Music001");
     // With start position 0, rfind matches only at the beginning, so this is a prefix test. The
     // next check asks for at least one character after the six of the prefix.
-    ASSERT_EQ(s->MusicFileEmplacement.rfind("Songs/", 0), 0u) << s->MusicFileEmplacement;
+    EXPECT_EQ(s->MusicFileEmplacement.rfind("Songs/", 0), 0u) << s->MusicFileEmplacement;
     EXPECT_GT(s->MusicFileEmplacement.size(), 6u);
     // Music051 shares its title with Music038, so it would fail the uniqueness check.
     if (e.className != "Music051") {
@@ -157,6 +200,13 @@
   // Unique names in equal number, together with the lookups below, tie the table and the
   // expectations one to one.
   EXPECT_EQ(names.size(), std::size(kExpected));
+  // The same by name, so that a failure tells which class lacks its expected values. A class
+  // listed twice could otherwise make up the number for a missing one.
+  std::set<std::string_view> expected;
+  for (const auto& e : kExpected)
+    EXPECT_TRUE(expected.insert(e.className).second) << e.className << " has expected values twice";
+  for (const auto& name : names)
+    EXPECT_EQ(expected.count(name), 1u) << name << " has a row but no expected values";
   for (const auto& e : kExpected) {
     EXPECT_EQ(ChartTable::row(e.className).className, e.className);
     EXPECT_EQ(ChartTable::setsOf(e.className).className, e.className);
